When a child of a vertical layout group is itself a list with fitHeight, arranging the outer group uses whatever height the inner list last had. If the inner list's content has changed since, the siblings below it overlap it or leave a gap, and an outer fitHeight gets the wrong total, until the outer group runs again. One call to Arrange on the outer group should give the right result for enabled inner fitHeight lists, including lists nested deeper through such lists, and should leave them laid out too. Disabled inner groups and ordinary children should keep their present behaviour.

Arrange takes each child's height from its own rectangle: `h` is `sizeDelta().y` plus the share of the parent height that the vertical anchors span. For an ordinary child that value is the child's own business and is always current. For a child that carries a VerticalLayoutGroup with fitHeight, the value is a result that the inner group writes when it runs. Nothing in the loop makes sure that the inner group has run since its entries changed, so the outer cursor can advance by a stale height.

VerticalLayoutGroup calls Arrange from both Start and LateUpdate, so in normal play the error heals itself. How long that takes depends on which of the two groups the world calls first, which I have not checked. If the outer one goes first, which is probable when parents are created before children, each level of nesting costs one frame. A direct call to Arrange on the outer group gets no such help: it places everything from the old height, whatever the frame order is.

Take an outer group with no padding and no spacing. Its first child is an inner fitHeight list whose `sizeDelta().y` is still 100, although it now holds three entries of 40. Its second child is 50 high, and both have a pivot of 0.5. Today `h` is 100 for the inner list, so the list lands at y -50 and the second child at -(100 + 25) = -125, and the cursor ends at 150. The right values are a height of 120, positions of -60 and -145, and a final cursor of 170. The new code reaches them in one call, because the inner list is arranged before `h` is read.

Arranging the inner list at the top of the loop body would be the simplest step, but it would be wrong for widths. When childControlWidth is off, a group fixes each entry's width from `rt->rect().width` and then collapses the entry's horizontal anchors to a single point, so a stretched entry loses its stretch on the first run. Suppose the inner list is authored 100 wide and the outer group is 300 wide with paddings of 10 and 30. An entry stretched across the inner list should then become 260 wide. If the inner list ran before the outer group had set its width, that entry would be frozen at 100 and stay there.

So I split the placement of a child by axis. The horizontal anchors, the width and `x` come first, while the vertical anchors and `sizeDelta().y` keep their values. Then the inner list is arranged at its final width, and after that `h` is read and the child is hung from the top edge. For an ordinary child this gives the same numbers as today, because the horizontal step does not touch any input of `h`. A `sizeDelta().y` of 10 stretched over a parent 200 high still gives 210.

One alternative is to let an inner list notify its parent group after its own height changes. That would keep the loop simpler, but a direct call on the outer group would still start from a stale height, and several inner lists changing together would arrange the outer group once for each of them. Sorting the LateUpdate calls by depth belongs to the world rather than to this class, and it would not help a direct call either. Pulling the height from the child at the moment it is needed covers both paths.

The inner group is arranged only if it is enabled and has fitHeight. Without fitHeight its height does not follow its entries, so the outer group gains nothing from running it. A disabled group does not lay itself out in the frame loop, and it would be surprising if a parent did it on its behalf. Deeper nesting needs no extra code, since the inner Arrange treats its own children in the same way.

The cost is some repeated work. A fitHeight list inside another group is now arranged by its parent and again by its own LateUpdate, and a chain of such lists repeats that at each level. The second run finds the height already set and writes the same layout, so it is redundant but harmless. There is also one component lookup for each active child on each run. I accept both, because lists nested several levels deep are probably rare.

Tests should call Arrange once on the outer group and check the heights and positions from the example above, then repeat this with three levels of lists. A second call should change nothing. One case should pin the stretched entry at 260 rather than 100, and another should check that a disabled inner group keeps its stored height. A plain child with stretched vertical anchors should still come out at 210.

@@ -1,7 +1,9 @@
 /*
  * Stacks an object's active child rectangles downwards by rewriting their anchors, size and
  * position on each run. Arrange moves a cursor from the top padding past each child and gap, and
- * with fitHeight_ the final cursor sets the object's own height.
+ * with fitHeight_ the final cursor sets the object's own height. A child that is itself a list with
+ * fitHeight_ is arranged in the same run, after its width is set and before its height is read, so
+ * nested lists come out right in one call.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -31,6 +33,19 @@
 
 ENGINE_REGISTER_COMPONENT(VerticalLayoutGroup);
 
+namespace {
+
+// Brings the height of a child that is itself a list with fitHeight up to date with its entries.
+// Its Arrange does the same for its own children, so deeper lists are settled from the inside out.
+// Any other child is left alone, as its height does not follow from a list.
+void FitNestedList(const GameObject& child) {
+  auto* list = child.GetComponent<VerticalLayoutGroup>();
+  // A disabled group does not lay itself out each frame, so its parent does not do it either.
+  if (list && list->enabled() && list->fitHeight()) list->Arrange();
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::Arrange() {
   auto* self = dynamic_cast<RectTransform*>(transform());
   if (!self) return;
@@ -44,29 +59,36 @@
     if (!rt) continue;
     if (!first) cursor += spacing_;
     first = false;
-    // Read before the anchors change: a sizeDelta of 10 stretched over a parent 200 high is 210.
-    // Afterwards the child hangs from the top edge, where sizeDelta alone is its height, so the
-    // next run reads the same value.
-    const float h = rt->sizeDelta().y + own.height * (rt->anchorMax().y - rt->anchorMin().y);
+    // Across comes first, with the vertical anchors and sizeDelta kept as they are: the entries of
+    // a nested list may take their widths from this child, and keep them from then on.
     const Vec2 pivot = rt->pivot();
     float x = 0;
     if (childControlWidth_) {
-      rt->anchorMin({0, 1});
-      rt->anchorMax({1, 1});
-      rt->sizeDelta({-(left + right), h});
+      rt->anchorMin({0, rt->anchorMin().y});
+      rt->anchorMax({1, rt->anchorMax().y});
+      rt->sizeDelta({-(left + right), rt->sizeDelta().y});
       // Shifts the pivot for uneven padding: left 10, right 30 and pivot 0.5 give 10 - 20 = -10.
       x = left - (left + right) * pivot.x;
     } else {
       // Taken before the anchors move, as the width depends on them.
       const float w = rt->rect().width;
       const float ax = childAlignment_ == Alignment::Left ? 0.f : childAlignment_ == Alignment::Center ? 0.5f : 1.f;
-      rt->anchorMin({ax, 1});
-      rt->anchorMax({ax, 1});
-      rt->sizeDelta({w, h});
+      rt->anchorMin({ax, rt->anchorMin().y});
+      rt->anchorMax({ax, rt->anchorMax().y});
+      rt->sizeDelta({w, rt->sizeDelta().y});
       x = childAlignment_ == Alignment::Left     ? left + w * pivot.x
           : childAlignment_ == Alignment::Center ? (left - right) / 2 + w * (pivot.x - 0.5f)
                                                  : -right - w * (1 - pivot.x);
     }
+    // The width is final now, so a nested list can settle its height before it is read.
+    FitNestedList(*child);
+    // Read before the vertical anchors change: a sizeDelta of 10 stretched over a parent 200 high
+    // is 210. Afterwards the child hangs from the top edge, where sizeDelta alone is its height, so
+    // the next run reads the same value.
+    const float h = rt->sizeDelta().y + own.height * (rt->anchorMax().y - rt->anchorMin().y);
+    rt->anchorMin({rt->anchorMin().x, 1});
+    rt->anchorMax({rt->anchorMax().x, 1});
+    rt->sizeDelta({rt->sizeDelta().x, h});
     // Down is negative: cursor 20, height 40 and pivot 0.5 give -40.
     rt->anchoredPosition({x, -(cursor + (1 - pivot.y) * h)});
     cursor += h;
